The overview tests examine the frame of one Czech area closely, but say little about the rest. On the Slovak picture they check a single corner and that some frame colour exists, so a frame of the wrong width or top would pass. A Czech area that also lies within the Slovak box is not tried, and nothing confirms that a second area of the same country is drawn. Please hold the Slovak frame and a second Czech frame to the same pixel checks as the first, including the top edge, and check that a foreign area leaves the Slovak picture untouched.

The probes for area 110 sit in a table inside the first test, written directly in terms of `left`, `top`, `sirka` and `vyska`. They cover both bottom corners, the right and bottom edges, the middle, and one pixel past the right and the bottom. That is a good description of a frame, but it is tied to one area on one picture, so nothing else benefits from it.

The Slovak picture shows the cost. Its only positional check is the bottom left corner of area 200, and beside it stands `EXPECT_GT(ramecku, 0)`, which any single frame pixel satisfies. Take a drawing fault that puts the top row of area 200 at 20 instead of 12 while the bottom row stays at 94. The corner pixel at column 11, row 94 still has `BarvaRamecku`, and the count is still above zero, so both present checks pass.

The correct Slovak frame follows from the same arithmetic as the Czech one. The west edge is 0.1656 * 71.98, truncated to 11, and the top is 0.115 * 104.62, truncated to 12. The width truncates to 71 and the height to 83, so the last column is 81 and the last row 94. That last row agrees with the existing corner check, which computes 95 and takes one off. With the new probes, the shifted top row from the example fails at column 81, row 12, because that pixel keeps the ground colour.

I could paste a second table into the Slovak part, but two copies of the probes would drift apart, and a third area would need a third copy. I prefer to move the table into a helper, `OverRamecek`, that takes the picture, a `QRect` and a name for the failure message. `QRect` suits this well because its `right()` and `bottom()` are the last column and row inside the rectangle, exactly the `left + sirka - 1` and `top + vyska - 1` that the table spells out today.

The helper should not work out the rectangle from `HraniceCeska` or `HraniceSlovenska`. The tests write the degrees of the country boxes as literals, which keeps the expectation independent of the constants handed to the drawing. If the helper read the same constants, a mistyped box would move the expectation along with the frame. So each caller builds its own rectangle from the scales already in the test, and the helper only looks at pixels.

The existing table has no probe along the top edge and none just outside the left or the top. I add the top right corner, one pixel above it, and one pixel to the left of the bottom left corner. Together with the present probes this fixes all four sides from both directions. I leave the top left corner out of the helper because the label lies there, and its text could take any particular pixel near it. The top right corner is far enough from a three-digit label, since the narrowest frame I pass is 37 pixels wide.

Each framed area should also carry a readable label, so the helper looks for text in a box of 25 by 12 pixels at the top left. The ground is a light colour, so brightness alone would not tell text from untouched ground. I therefore count pixels that have neither the colour of `Podklad` nor `BarvaRamecku`. I do not compare glyph shapes, because those depend on the font of the machine that runs the tests.

The catalogue in the first test cannot show that a Czech area is kept off the Slovak picture. Area 110 runs from 15.0 to 15.6 degrees, well west of the Slovak edge at 16.834444, so it would fall outside the picture even if the country were ignored. Area 300 lies further west still. I need a Czech area inside both boxes, and 18.1 to 18.7 east by 49.1 to 49.5 north does that without touching area 200, which ends at 18.0.

On the Czech picture this new area 120 starts at column 369 and row 147, with the same 37 by 37 pixels as area 110, so its last column is 405 and its last row 183. All of that fits in the 413 by 236 picture, including the pixels just past the frame. The corner of the Slovak area that must stay clear on the Czech picture is at column 300, row 147. That is the same row but well to the left of area 120, so the existing expectation still holds.

On the Slovak picture the same box would start at column 91, row 12, and measure 43 by 41 pixels. If the country were ignored there, today's `ramecku` count would only grow and the test would still pass, whereas the new check counts every pixel in that rectangle that differs from `Podklad` and expects none. Counting the whole rectangle also catches a stray label, which a single corner probe would miss. The label of area 200 starts at column 11, so it should stay clear of it.

The label test has a related gap. The guard on `naHrane` proves that the first label has text in the column where the second frame runs, but not that the second frame is drawn at all. If the drawing stopped after the first area of a country, the first label would be undisturbed and the test would pass for the wrong reason. Checking the second frame itself closes that.

For that I use the bottom row of area 111. Its top is at row 5 and its height is 37, so the bottom row is 41, and it runs over 28 columns from 178 to 205. It crosses the inside of the first frame, whose own bottom row is 50, well below where the labels begin. I do not call `OverRamecek` here, because the middle probe would land at column 192, row 23, where the first label may reach. Checking that `jen` has no frame colour in the middle of that row shows that the pixels come from the second area.

Nothing outside the tests has to change. The header of `NakresliRamecky` promises the frames of the country's areas, with the scale taken from the picture's size and the country's box, and the new expectations ask for no more than that. The two foreign corners that the table held stay as separate expectations with their names in the message. The opening comment should also mention that frame positions are checked on both pictures.

@@ -1,9 +1,9 @@
 /*
  * Draws area frames onto blank country pictures and probes single pixels. The tests recompute the
  * pixel positions from degrees, with the same scale and truncation the drawing is expected to use,
- * so a shift of one pixel shows up. They cover which areas are drawn for a country, that a later
- * frame leaves an earlier label readable, and that the finished picture survives being saved and
- * read back.
+ * so a shift of one pixel shows up. They cover which areas are drawn for a country, where the
+ * frames stand on the Czech and on the Slovak picture, that a later frame leaves an earlier label
+ * readable, and that the finished picture survives being saved and read back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
   return obraz;
 }
 
+// Probes the frame that should fill ram. QRect's right and bottom are the last column and row
+// inside it, left + width - 1 and top + height - 1. The top left corner is left out, because the
+// label lies there; of the label only some text is looked for.
+void OverRamecek(const QImage& obraz, const QRect& ram, const char* oblast) {
+  const int stredX = ram.left() + ram.width() / 2, stredY = ram.top() + ram.height() / 2;
+  struct Case {
+    const char* nazev;
+    int x, y;
+    bool ramecek;
+  } const cases[] = {
+      {"top right corner", ram.right(), ram.top(), true},
+      {"bottom left corner", ram.left(), ram.bottom(), true},
+      {"bottom right corner", ram.right(), ram.bottom(), true},
+      {"right edge", ram.right(), stredY, true},
+      {"bottom edge", stredX, ram.bottom(), true},
+      {"inside", stredX, stredY, false},
+      {"one pixel past the right edge", ram.right() + 1, stredY, false},
+      {"one pixel below the bottom", stredX, ram.bottom() + 1, false},
+      {"one pixel left of the bottom left corner", ram.left() - 1, ram.bottom(), false},
+      {"one pixel above the top right corner", ram.right(), ram.top() - 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(obraz.pixel(c.x, c.y) == BarvaRamecku, c.ramecek) << oblast << ", " << c.nazev;
+  // The ground is light itself, so text is what has neither the ground's nor the frame's colour.
+  int textu = 0;
+  for (int y = ram.top(); y < ram.top() + 12; ++y)
+    for (int x = ram.left(); x < ram.left() + 25; ++x)
+      textu += obraz.pixel(x, y) != Podklad && obraz.pixel(x, y) != BarvaRamecku;
+  EXPECT_GT(textu, 0) << oblast << " has no label text";
+}
+
 }  // namespace
 
 TEST(PrehledKatalogu, FramesOfTheCountrysAreasStandWhereTheBoxPutsThem) {
@@ -45,6 +76,8 @@
   Oblast(katalog, 110, 1, 15.0, 50.9, 15.6, 50.5);
   Oblast(katalog, 300, 3, 13.0, 50.5, 14.0, 49.5);
   Oblast(katalog, 200, 2, 17.0, 49.5, 18.0, 48.7);
+  // Lies in the boxes of both countries, so only its country keeps it off the Slovak picture.
+  Oblast(katalog, 120, 1, 18.1, 49.5, 18.7, 49.1);
   QImage cr = Bily(VelikostMapyCR);
   NakresliRamecky(cr, katalog, 1, HraniceCeska);
   const double sx = 413 / (18.8 - 12.2), sy = 236 / (51.053763442 - 48.56223118);
@@ -54,24 +87,16 @@
   // Both sides come to 37 pixels, 0.6 * 62.58 and 0.4 * 94.72. The last frame column is therefore
   // 175 + 37 - 1 = 211 and the last row 50; 212 and 51 must stay clear.
   const int sirka = int(0.6 * sx), vyska = int(0.4 * sy);
-  struct Case {
-    const char* nazev;
-    int x, y;
-    bool ramecek;
-  } const cases[] = {
-      {"bottom left corner", left, top + vyska - 1, true},
-      {"bottom right corner", left + sirka - 1, top + vyska - 1, true},
-      {"right edge", left + sirka - 1, top + vyska / 2, true},
-      {"bottom edge", left + sirka / 2, top + vyska - 1, true},
-      {"inside", left + sirka / 2, top + vyska / 2, false},
-      {"one pixel past the right edge", left + sirka, top + vyska / 2, false},
-      {"one pixel below the bottom", left + sirka / 2, top + vyska, false},
-      // Areas of other countries are not drawn; the Slovak one is not on the Czech picture.
-      {"the other country's area's corner", int((13.0 - 12.2) * sx),
-       int((51.053763442 - 50.5) * sy), false},
-      {"the Slovak area's corner", int((17.0 - 12.2) * sx), int((51.053763442 - 49.5) * sy), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cr.pixel(c.x, c.y) == BarvaRamecku, c.ramecek) << c.nazev;
+  OverRamecek(cr, QRect(left, top, sirka, vyska), "area 110");
+  // As large as area 110, at 5.9 * 62.58 = 369 and 1.5538 * 94.72 = 147.
+  OverRamecek(
+      cr, QRect(int((18.1 - 12.2) * sx), int((51.053763442 - 49.5) * sy), sirka, vyska),
+      "area 120");
+  // Areas of other countries are not drawn; the Slovak one is not on the Czech picture.
+  EXPECT_NE(cr.pixel(int((13.0 - 12.2) * sx), int((51.053763442 - 50.5) * sy)), BarvaRamecku)
+      << "the other country's area's corner";
+  EXPECT_NE(cr.pixel(int((17.0 - 12.2) * sx), int((51.053763442 - 49.5) * sy)), BarvaRamecku)
+      << "the Slovak area's corner";
   // The label's white text on the frame colour, at the top left corner.
   bool text = false;
   for (int y = top; y < top + 10; ++y)
@@ -89,6 +114,16 @@
   // one because the bottom row lies inside the frame.
   EXPECT_EQ(sr.pixel(int((17.0 - 16.834444) * sxs), int((49.615 - 48.7) * sys) - 1), BarvaRamecku);
   EXPECT_GT(ramecku, 0);
+  // The whole frame: its top is 0.115 * 104.62 = 12, and it is 71 pixels wide and 83 high.
+  const int tops = int((49.615 - 49.5) * sys);
+  OverRamecek(sr, QRect(int((17.0 - 16.834444) * sxs), tops, int(1.0 * sxs), int(0.8 * sys)),
+              "area 200");
+  // The Czech area 120 would take 43 by 41 pixels from 1.2656 * 71.98 = 91 on.
+  const QRect ceska(int((18.1 - 16.834444) * sxs), tops, int(0.6 * sxs), int(0.4 * sys));
+  int dotcenych = 0;
+  for (int y = ceska.top(); y <= ceska.bottom(); ++y)
+    for (int x = ceska.left(); x <= ceska.right(); ++x) dotcenych += sr.pixel(x, y) != Podklad;
+  EXPECT_EQ(dotcenych, 0) << "the Czech area must leave the Slovak picture alone";
 }
 
 TEST(PrehledKatalogu, NoLaterFrameCrossesALabel) {
@@ -118,6 +153,12 @@
   // Guards the test itself: if a changed font left no text pixel in column x2, the comparison
   // above would prove nothing.
   EXPECT_GT(naHrane, 0) << "the second frame must run through the label's text";
+  // The second frame must be drawn at all. Its bottom row, 5 + 37 - 1 = 41, crosses the inside of
+  // the first frame, where the first area alone leaves no frame colour.
+  const int radek = int((51.053763442 - 51.0) * sy) + int(0.4 * sy) - 1;
+  const int sirka2 = int(0.45 * sx);
+  EXPECT_NE(jen.pixel(x2 + sirka2 / 2, radek), BarvaRamecku);
+  for (int x = x2; x < x2 + sirka2; ++x) EXPECT_EQ(s.pixel(x, radek), BarvaRamecku) << x;
 }
 
 TEST(PrehledKatalogu, TheOverviewIsWrittenAsABitmapThatReadsBack) {
